A failure in the open, save or folder chooser is often indistinguishable from Cancel. The save chooser does not appear at all when the proposed name holds characters the system dialog refuses, and a chosen name too long for our name buffer is dropped silently. Choosing an item without a file system path in the folder chooser also does nothing. Users should still get a save dialog, without a proposed name if necessary. They should be told when a choice is unusable and be able to choose again in the save and folder choosers. Other open and save dialog failures need a notice; Cancel stays silent.

I start from what a caller gets back. Each chooser returns 1 with the string written, or 0 with the string untouched. Zero has to cover both a user who pressed Cancel and a dialog that failed, so the only way to tell the user about a failure is a notice raised inside the chooser. Today that happens in just two cases: when the proposed output name is too long, and when an open dialog runs out of buffer.

The save chooser has the largest gap. After GetSaveFileNameA it calls BackToPath and returns 0 if ok is false, without asking CommDlgExtendedError why. Two quite different failures end there. One is FNERR_INVALIDFILENAME, which the system gives when the starting name in lpstrFile is not acceptable. In that case the dialog never appears. The other is FNERR_BUFFERTOOSMALL, which comes after the user has already browsed, typed a name and pressed Save.

The first failure is easy to reach with a name that was typed by hand. Suppose the starting name in the buffer is "shot|2.avi". The present code passes it on, the system refuses it with error 0x3002, ok is false and the function returns 0. The user presses a button and nothing happens. Pressing it again gives the same result, because the same name is proposed each time.

With the new code, the first call fails in the same way, but the error is read and start is cleared. The loop then copies an empty string into file and shows the dialog again. The user gets a working save dialog with an empty name field, and lpstrDefExt and the filter still supply the extension for the output kind. I raise no notice here, because the user has not made a choice yet and the dialog is there to take one.

The second failure depends on the size of file, which is kNameBufferSize, 256 bytes. Take a folder path of 250 characters and the file name "out.avi". With the backslash that makes 258 characters, or 259 bytes with the terminator. Windows can open such a path, but the buffer cannot hold it. Today the function returns 0 and the output name stays as it was, although the user believes a new one was chosen. The new code shows "The output name is too long." and opens the dialog again.

I considered making the buffer bigger instead. That would only move the problem, because kMaxNameChars is the limit for names throughout the front end, and SaveChooserName refuses a longer proposal on the same grounds. A larger buffer would give callers a string that does not fit the limit they work with. Telling the user and asking again respects the limit and does not lose the attempt.

The loop needs a clear argument that it ends. The retry for an invalid starting name requires start to be non-empty and then clears it, so it can happen at most once. The retry for a name that is too long happens only after the user has accepted a name in the dialog, so every further round needs another action by the user, and Cancel leaves at any time. Any other error is reported once and returns 0. If an empty starting name were ever refused as invalid, it would take that last way out too.

The copy into file has to move inside the loop. When the buffer is too small, the system may write the required size into its first bytes, so its contents cannot be trusted for a second showing. Copying from start each time gives every round a clean proposal, and clearing start is all it takes to propose nothing. The bound on the copy still holds, because start is either the name that SaveChooserName accepted or empty.

The open chooser already reads the error before BackToPath, and that order matters because BackToPath makes further system calls. However, it speaks up only for FNERR_BUFFERTOOSMALL, and any other non-zero code falls through to the silent return. I put the reading and the reporting into two small helpers that both file choosers use, so the rule that zero means Cancel is stated once. The caller supplies the text for the buffer case, since a small buffer means too many files in one chooser and a long name in the other. Other codes give a general notice with the code in hexadecimal, which is what someone needs to look it up.

I leave the open chooser returning after its "Too many files" notice instead of showing it again. The user is already told there what to do, and one of the two suggestions is to make a list file, which means leaving this dialog. Changing that result is not needed to make the failure distinguishable from a cancel.

The folder chooser has a different cause for the same symptom. SHBrowseForFolderA can return an item that is not a real directory, and SHGetPathFromIDListA then fails. The present code frees the item correctly and returns 0, so pressing OK on such an item looks exactly like Cancel. Setting BIF_RETURNONLYFSDIRS makes the dialog disable OK for items outside the file system, which prevents most of these cases. I do not rely on the flag alone, because the path conversion can still fail for an item that the dialog lets through. For that case there is a notice, and the dialog opens again.

In that loop the item list is still freed before the result is tested, so going round again does not leak it. BackToPath still runs after every showing, including a cancelled one, and the notice comes after it. The caller's path is assigned only once the loop has ended with a valid folder. A null item still returns 0 without a word, because SHBrowseForFolderA offers no error code to separate a failure from a cancel.

Callers need no change. The tool dialogs test the result of these functions for zero, and both the meaning of the result and the rule that the string is written only on success stay as they are. What they will notice is that a call may show its dialog more than once before it returns, and that a notice may come first. Both happen while the caller is already waiting on a modal dialog. The comment at the top describes the shared order of the choosers, so it should also state the rule about failures.

The system dialogs are hard to drive from a unit test, so I would pin this down by substituting them where the test setup allows it, and by hand otherwise. The cases that matter are a starting name refused once and then an empty one accepted, a name that is too long followed by a cancel, and an item without a path followed by a real folder. A plain cancel must produce no notice in any chooser. In each case that returns 0, the caller's string must still hold its earlier value, and the current folder must be the browsed one again.

@@ -2,7 +2,9 @@
  * Turns a user's selection into names the tools can use, asking where a choice is needed. The
  * sequence questions replace a name only after a Yes. The open, save and folder choosers share one
  * order: show the system dialog, call BackToPath whether or not it succeeded, then write the
- * caller's string only on success.
+ * caller's string only on success. A failure that the system reports is not passed off as a
+ * cancel: the user gets a notice, or the dialog again. The save and folder choosers come back
+ * after a choice that cannot be used, so that another can be made.
  */
 #include "frontend/choosers.h"
 
@@ -10,6 +12,7 @@
 #include <commdlg.h>
 #include <cderr.h>
 #include <shlobj.h>
+#include <stdio.h>
 
 #include "frontend/front_state.h"
 #include "frontend/launch.h"
@@ -33,6 +36,29 @@
 // expect the browsed folder.
 void BackToPath() {
   if (!Front().settings.path.empty()) SetCurrentDirectoryA(Front().settings.path.c_str());
+}
+
+const char kLongOutputNotice[] = "The output name is too long.";
+const char kNoFolderPathNotice[] =
+    "The chosen item is not a folder that files can be written to. Choose another folder.";
+
+// Why an open or save dialog returned ok: zero after a success and after a plain cancel. To be
+// called before BackToPath, which makes further system calls.
+DWORD FileDialogError(BOOL ok) {
+  return ok ? 0 : CommDlgExtendedError();
+}
+
+// Tells the user why an open or save dialog gave no name; a plain cancel (zero) gets no notice.
+// What a too small buffer means differs between the choosers, so they bring that text along.
+void ReportFileDialogError(DWORD error, const char* bufferNotice) {
+  if (error == 0) return;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    ShowNotice(bufferNotice);
+    return;
+  }
+  char text[80];
+  snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", (unsigned long)error);
+  ShowNotice(text);
 }
 
 int Ask(const std::string& text, const char* caption, UINT buttons) {
@@ -94,13 +120,10 @@
 int ChooseSaveFile(std::string* name, int kind, const char* title, HWND owner) {
   std::string start = *name;
   if (!SaveChooserName(start, kind)) {
-    ShowNotice("The output name is too long.");
+    ShowNotice(kLongOutputNotice);
     return 0;
   }
   char file[kNameBufferSize];
-  // size() + 1 copies the terminator too; the copy relies on SaveChooserName having refused a name
-  // too long for the buffer.
-  memcpy(file, start.c_str(), start.size() + 1);
   std::string filter = SaveFilter(kind);
   OPENFILENAMEA ofn;
   memset(&ofn, 0, sizeof ofn);
@@ -114,9 +137,27 @@
   ofn.lpstrTitle = title;
   ofn.Flags = 0x00A8080E;
   ofn.lpstrDefExt = kOutputKindTable[kind].extension;
-  BOOL ok = GetSaveFileNameA(&ofn);
-  BackToPath();
-  if (!ok) return 0;
+  for (;;) {
+    // Copied for every showing, because a failed dialog may leave other bytes in the buffer.
+    // size() + 1 copies the terminator too; the copy relies on SaveChooserName having refused a
+    // name too long for the buffer.
+    memcpy(file, start.c_str(), start.size() + 1);
+    BOOL ok = GetSaveFileNameA(&ofn);
+    DWORD error = FileDialogError(ok);
+    BackToPath();
+    if (ok) break;
+    // The system refuses a starting name with characters that no file name can hold before the
+    // dialog appears. The user has seen nothing yet, so the dialog is shown without a name; this
+    // can happen only once, as start is empty from then on.
+    if (error == FNERR_INVALIDFILENAME && !start.empty()) {
+      start.clear();
+      continue;
+    }
+    ReportFileDialogError(error, kLongOutputNotice);
+    // Only a name that the user chose can be too long here, so another one may be chosen. A
+    // cancel and every other failure end the chooser.
+    if (error != FNERR_BUFFERTOOSMALL) return 0;
+  }
   *name = file;
   return 1;
 }
@@ -139,15 +180,13 @@
   ofn.lpstrDefExt = "ziv";
   ofn.Flags = 0x00A81804 | ((mode & 0x80000000u) ? OFN_ALLOWMULTISELECT : 0);
   BOOL ok = GetOpenFileNameA(&ofn);
-  // Fetched before BackToPath makes further system calls. Zero with ok false is a plain cancel,
-  // which gets no notice.
-  DWORD error = ok ? 0 : CommDlgExtendedError();
+  DWORD error = FileDialogError(ok);
   BackToPath();
-  if (error == FNERR_BUFFERTOOSMALL) {
-    ShowNotice("Too many files are selected at once. Select fewer files, or make a list file of them.");
-    return 0;
-  }
-  if (!ok) return 0;
+  if (!ok) {
+    ReportFileDialogError(error, "Too many files are selected at once. Select fewer files, or make "
+                                 "a list file of them.");
+    return 0;
+  }
   // With several files the dialog puts a zero after the folder, with one a separator. For
   // "C:\in\a.avi" nFileOffset is 6 and buffer[5] is a backslash, so it is one name; for "C:\in",
   // zero, "a.avi", buffer[5] is zero and the names are joined.
@@ -165,15 +204,22 @@
   bi.hwndOwner = owner;
   bi.pszDisplayName = display;
   bi.lpszTitle = title;
-  LPITEMIDLIST item = SHBrowseForFolderA(&bi);
-  BackToPath();
-  if (!item) return 0;
+  // Disables OK on items outside the file system. The path is still checked below, as the dialog
+  // may let an item through that has none.
+  bi.ulFlags = BIF_RETURNONLYFSDIRS;
   char folder[MAX_PATH] = "";
-  BOOL ok = SHGetPathFromIDListA(item, folder);
-  // The item list is the caller's to free, and this happens before ok is tested, so a choice
-  // without a file system path does not leak it.
-  CoTaskMemFree(item);
-  if (!ok) return 0;
+  for (;;) {
+    LPITEMIDLIST item = SHBrowseForFolderA(&bi);
+    BackToPath();
+    if (!item) return 0;
+    BOOL ok = SHGetPathFromIDListA(item, folder);
+    // The item list is the caller's to free, and this happens before ok is tested, so a choice
+    // without a file system path does not leak it.
+    CoTaskMemFree(item);
+    if (ok) break;
+    // The user pressed OK, so this is no cancel: say what is wrong and let them choose again.
+    ShowNotice(kNoFolderPathNotice);
+  }
   *path = folder;
   return 1;
 }
